A check box cell can only be toggled with the mouse, so people who move through a list with the keyboard cannot change it. Pressing Space or Select on a checkable cell should toggle it once per press, while combinations with modifier keys stay with the view.

After the branch for mouse presses and double clicks, editorEvent returns false for any event that is not a MouseButtonRelease. A key press therefore never reaches the setData call at the end. With Space on an unchecked cell, the present lines return false and the check state stays Qt::Unchecked. drawBox has a focused parameter for the keyboard's ring, so a cell can look ready for a key that does nothing to its box. Qt's item views offer Space and Select to the delegate through editorEvent before they fall back to selecting the item, so this is the right place to answer them.

I let an accepted KeyPress run on to the existing toggle at the end instead of calling setData a second time. Mouse and keyboard then share one rule: Qt::Checked becomes Qt::Unchecked, and any other state, including a partially checked one, becomes Qt::Checked. Handing key events to QStyledItemDelegate::editorEvent would also toggle, but it would bring its own rules for modifiers, repeats and partially checked items. The release conditions keep their meaning, because a release outside option.rect still returns false.

Two key cases need care. Ctrl+Space and Shift+Space are selection gestures in item views, so a key with any modifier returns false as it does today. A held key sends auto-repeat presses, which would make the box flicker and leave it in an arbitrary state. I return true for those without toggling, because returning false would let the view select the item while the key is down. Plain Space on such a cell now toggles it where the view would otherwise have selected it, which is a change users will notice.

With the new lines, Space on an unchecked cell calls setData with Qt::Checked, and a second separate press gives Qt::Unchecked. A test should pin down both steps, the same for Select, an auto-repeat press that returns true and leaves the state alone, and Ctrl+Space returning false with the state unchanged. It should also confirm that a mouse release inside the cell still toggles. Any view that already handles Space itself still has to be checked, since it could toggle twice if it also forwards the key.

@@ -3,13 +3,15 @@
  * each look from QPixmapCache to a whole-pixel origin, drawing it once through drawBoxNow into a
  * pixmap; under scaling, rotation or a fractional offset it draws through drawBoxNow directly.
  * paint lets the style draw the cell without its text or its own indicator and lays the box on
- * top, while editorEvent takes presses inside the cell and toggles on release.
+ * top, while editorEvent takes presses inside the cell and toggles on release, or on Space or
+ * Select pressed without a modifier.
  */
 #include "app/widgets/CheckBoxDelegate.h"
 
 #include "app/widgets/Contrast.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,10 +176,19 @@
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool toggles = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        // With a modifier the key stays with the view, which changes the selection on it.
+        if (!toggles || press->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key toggles once; its repeats are taken so that the view does not select on them.
+        if (press->isAutoRepeat())
+            return true;
+    } else if (event->type() != QEvent::MouseButtonRelease ||
+               !option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         return false;
-    if (!option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-        return false;
+    }
     // A partially checked box counts as unchecked and so becomes checked.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
